The tests of the private PostgreSQL server leave parts of its documented behaviour unchecked. Stopping a server and later starting the same one is not tried as separate steps, nor is calling either when it has nothing to do. Valid extra settings, the address of another database, the log's tail and the folder's layout and mode are untested. One bad database name stands for the whole rule, and only the postmaster is checked for leftovers. Please cover these against the real server, and check that a restart ends earlier sessions, so that a regression fails here first.

The class under test promises more than these tests ask of it. Its header documents `start()`, `stop()`, `restart()`, extra settings, `uri(database)`, `log_tail()`, a 0700 folder and a rule for database names. Other tests will lean on those promises, and a broken one would then show up as a confusing failure somewhere else. I want each of them exercised here, against the real server programs.

The largest gap is the life of one handle. The restart test calls `server.restart(GetParam().how)`, which the header describes as a stop followed by a start, so the state between the two is never observed. A test that wants to look at a stopped server, or to do something while it is down, depends on exactly that state. I therefore need a case in which the stop and the start are separate calls on the same object.

That case should also call each function when it has nothing to do. The header says that `start()` does nothing while the server runs, and that `stop()` does nothing while it is stopped. For the first I compare the pid before and after: if the postmaster is 4100, it must still be 4100 after the redundant `start()`. A second postmaster on the same data would be a serious fault, and the unchanged pid rules it out from the handle's point of view.

While the server is stopped, `running()` must be false and `pid()` must be -1, but those are only the handle's own claims. I also want evidence from outside. `PQping` in libpq fits, because it makes its own attempt and returns a status without going through `Connection`, whose constructor adds a failure when it cannot connect. The socket file is the second witness: after a fast stop PostgreSQL removes it, while the folder has to stay because the data is in it.

To bring the stopped server back I use `restart()` first, because the header defines it as stop then start, and the stop half has nothing to do there. After that comes another plain `stop()` and `start()`. Reading the rows against `kCommitted` at the end shows that both starts used the same data. I do not repeat this for an immediate stop, since the parameterized restart test already runs with the mode from its parameter.

The restart test has a smaller hole. It keeps `db` and `open_transaction` connected across the restart, but nothing checks that those sessions really ended. libpq does not notice a closed session until the connection is used, so reading `PQstatus` alone would still say `CONNECTION_OK`. A small method on `Connection` that sends `SELECT 1` and then looks for `CONNECTION_BAD` gives the right answer. It has to bypass `query`, because `query` would report the expected error as a test failure.

For the settings I need values that cannot be mistaken for defaults and that `SHOW` prints back unchanged. `work_mem = 3MB` reads back as `3MB`, where PostgreSQL's own default is `4MB`. `lock_timeout = 12345ms` reads back as `12345ms`, because 12345 is not a whole number of seconds and so is not converted to a larger unit. I check both again after a restart, since they are configuration lines and must outlive the first postmaster. `fsync` and `listen_addresses` are checked alongside them, because the header says the settings are added to the kit's own.

The address of another database is simple to pin down. `uri()` and `uri(name)` must agree for the server's own database, and a connection to `postgres` must report that name. To show that the two connections really see different databases, I create a table in one and count it in both, expecting 1 and 0. I name the server's database `test_2b`, which also shows that digits and an underscore are accepted. I do not compare the full URI text, because how the folder is written inside it is a detail that a caller does not need.

For `log_tail()` I would rather not search for PostgreSQL's own messages, since their language can depend on the locale. `RAISE LOG` inside a `DO` block writes a text that I choose. Two such marks should both be in the default tail of 20 lines, because each adds only a few lines. With a count of 1, the first mark must be missing, because the second statement is logged after it. I do not require the second mark in that single line, as a background process could write to the log in between.

The present check for database names has one input, `x; DROP`. A check that refused only blanks or semicolons would satisfy it and still let `Upper` through. That name is a real trap: unquoted, PostgreSQL folds it to `upper`, so the database that gets created is not the one that the URI names. With the new cases `Upper` must throw `std::invalid_argument` just as `x; DROP` does, and so must names with a blank, a dash, a dot or an apostrophe. I leave the empty name out, because the header's wording does not settle it.

These names suit a parameterized test, with `testkit::readable_name` naming each case as the restart suite does. One C++ detail matters: `PostgresServer(GetParam())` as a statement would be parsed as the declaration of a function called `GetParam`, and nothing would be constructed. Copying the parameter into a string and defining a named `server` from it avoids that. The test's full name changes with this, which matters only to someone who filters by the old name.

The cleanup test currently remembers one pid, the postmaster's. Suppose the postmaster is 4100 and `pg_stat_activity` lists 4102, 4103 and 4109. Today only 4100 is checked for `ESRCH`, so a surviving 4103 would go unnoticed. With the new lines all four are collected and each must be gone after the destructor. A fast stop should satisfy this, since the postmaster waits for its children before it ends.

I keep the check that a process is alive beforehand for the postmaster alone. An autovacuum worker may be listed and then finish on its own a moment later, so demanding that every listed pid be alive would make the test flaky. The requirement that more than one pid was collected keeps the loop from quietly falling back to the postmaster. In the same place I check that the postmaster's process group is not the test's, which the header also promises.

The folder's contents fit into the first test, next to its check of the socket file. `data` and `server.log` must exist, and the mode must be exactly `owner_all`, which is 0700. The socket's name is now needed in two tests, so it moves into a helper together with the comment that explains the port number. I also include `<stdexcept>` directly, because the tests name `std::invalid_argument` themselves. Each new test starts a server of its own, so the suite takes longer, which I accept because the subject is the real server.

@@ -1,6 +1,6 @@
 // The test kit's private PostgreSQL server, against the real server programs:
-// rows committed through libpq, restarts, two servers at once, no TCP, and
-// nothing left behind.
+// rows committed through libpq, stops, starts and restarts, settings, database
+// names, the log, two servers at once, no TCP, and nothing left behind.
 
 #include "postgres_server.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
         return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
     }
 
+    // True when the server has ended this session. libpq notices that only when the connection is
+    // used, so a statement is sent first; query() would report its failure, which is expected here.
+    bool lost() {
+        PQclear(PQexec(connection_.get(), "SELECT 1"));
+        return PQstatus(connection_.get()) == CONNECTION_BAD;
+    }
+
   private:
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
 };
@@ -99,6 +107,17 @@
     db.query("COMMIT");
 }
 
+// PostgreSQL puts the port number in the name of its socket file even when it opens no TCP port.
+std::string socket_file(const PostgresServer& server) {
+    return server.folder() + "/.s.PGSQL.5432";
+}
+
+// Whether a server accepts connections at uri. Unlike a Connection, it adds no failure when none
+// does, so it can be asked about a stopped server.
+bool accepts_connections(const std::string& uri) {
+    return PQping(uri.c_str()) == PQPING_OK;
+}
+
 TEST(PostgresServerTest, CommittedRowsReadBackOverItsSocket) {
     SKIP_UNLESS_POSTGRES_RUNS();
     PostgresServer server;
@@ -108,9 +127,12 @@
     EXPECT_EQ(db.value("SELECT current_database()"), "test");
     EXPECT_EQ(db.value("SHOW fsync"), "on");
     EXPECT_EQ(db.value("SHOW unix_socket_directories"), server.folder());
-    // PostgreSQL puts the port number in the name of its socket file even when it opens no TCP
-    // port.
-    EXPECT_TRUE(std::filesystem::exists(server.folder() + "/.s.PGSQL.5432"));
+    EXPECT_TRUE(std::filesystem::exists(socket_file(server)));
+    EXPECT_TRUE(std::filesystem::exists(server.folder() + "/data"));
+    EXPECT_TRUE(std::filesystem::exists(server.folder() + "/server.log"));
+    // 0700: the socket trusts whoever reaches it, so only the server's user may enter the folder.
+    EXPECT_EQ(std::filesystem::status(server.folder()).permissions(),
+              std::filesystem::perms::owner_all);
 }
 
 // The server's listening sockets (of its postmaster) seen in /proc/net/tcp and
@@ -184,6 +206,9 @@
         open_transaction.query("BEGIN");
         open_transaction.query("INSERT INTO records VALUES (4, 'never committed')");
         server.restart(GetParam().how);
+        // The new postmaster listens on the same socket path, but it does not take over sessions.
+        EXPECT_TRUE(db.lost());
+        EXPECT_TRUE(open_transaction.lost());
     }
     EXPECT_TRUE(server.running());
     EXPECT_NE(server.pid(), first_pid);
@@ -205,6 +230,88 @@
                          ::testing::Values(RestartCase{"fast", PostgresStop::fast},
                                            RestartCase{"immediate", PostgresStop::immediate}),
                          [](const auto& info) { return testkit::readable_name(info.param.name); });
+
+TEST(PostgresServerTest, StopsAndStartsAsSeparateSteps) {
+    SKIP_UNLESS_POSTGRES_RUNS();
+    PostgresServer server;
+    const pid_t first_pid = server.pid();
+    {
+        Connection db(server.uri());
+        create_and_commit_rows(db);
+    }
+    // Nothing to do while it runs: the postmaster stays the same.
+    server.start();
+    EXPECT_EQ(server.pid(), first_pid);
+
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.pid(), -1);
+    EXPECT_FALSE(accepts_connections(server.uri()));
+    EXPECT_FALSE(std::filesystem::exists(socket_file(server)));
+    EXPECT_TRUE(std::filesystem::exists(server.folder())) << "the data of a stopped server";
+    // Nothing to do while it is stopped, whichever way is asked for.
+    server.stop(PostgresStop::immediate);
+    EXPECT_FALSE(server.running());
+
+    // The stop in a restart has nothing to do here either, which leaves the start.
+    server.restart();
+    EXPECT_TRUE(server.running());
+    EXPECT_NE(server.pid(), first_pid);
+    EXPECT_TRUE(accepts_connections(server.uri()));
+
+    server.stop();
+    server.start();
+    EXPECT_TRUE(server.running());
+    Connection db(server.uri());
+    EXPECT_EQ(db.query("SELECT id, name FROM records ORDER BY id"), kCommitted);
+}
+
+TEST(PostgresServerTest, ExtraSettingsHoldAcrossARestart) {
+    SKIP_UNLESS_POSTGRES_RUNS();
+    // Neither value is PostgreSQL's default, and SHOW prints both as they are written here.
+    PostgresServer server("test", {"work_mem = 3MB", "lock_timeout = 12345ms"});
+    for (const char* when : {"after the first start", "after the restart"}) {
+        SCOPED_TRACE(when);
+        Connection db(server.uri());
+        EXPECT_EQ(db.value("SHOW work_mem"), "3MB");
+        EXPECT_EQ(db.value("SHOW lock_timeout"), "12345ms");
+        // The kit's own settings stay beside the extra ones.
+        EXPECT_EQ(db.value("SHOW fsync"), "on");
+        EXPECT_EQ(db.value("SHOW listen_addresses"), "");
+        server.restart();
+    }
+}
+
+TEST(PostgresServerTest, UriNamesAnyOfItsDatabases) {
+    SKIP_UNLESS_POSTGRES_RUNS();
+    // Digits and '_' are allowed in the name besides lower-case letters.
+    PostgresServer server("test_2b");
+    EXPECT_EQ(server.uri(), server.uri("test_2b"));
+    Connection own(server.uri());
+    Connection other(server.uri("postgres"));
+    EXPECT_EQ(own.value("SELECT current_database()"), "test_2b");
+    EXPECT_EQ(other.value("SELECT current_database()"), "postgres");
+    // A table belongs to one database, so only the session there finds it.
+    own.query("CREATE TABLE records (name text)");
+    const std::string tables = "SELECT count(*) FROM pg_tables WHERE tablename = 'records'";
+    EXPECT_EQ(own.value(tables), "1");
+    EXPECT_EQ(other.value(tables), "0");
+}
+
+TEST(PostgresServerTest, LogTailEndsWithTheLatestLines) {
+    SKIP_UNLESS_POSTGRES_RUNS();
+    PostgresServer server;
+    Connection db(server.uri());
+    // Texts of the test's own, as PostgreSQL's messages may be translated. Each statement logs
+    // only a few lines, so the default tail has room for both.
+    db.query("DO $$ BEGIN RAISE LOG 'first mark'; END $$");
+    db.query("DO $$ BEGIN RAISE LOG 'second mark'; END $$");
+    const std::string tail = server.log_tail();
+    EXPECT_NE(tail.find("first mark"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("second mark"), std::string::npos) << tail;
+    const std::string last = server.log_tail(1);
+    EXPECT_EQ(last.find("first mark"), std::string::npos) << last;
+}
 
 TEST(PostgresServerTest, TwoServersAreIndependent) {
     SKIP_UNLESS_POSTGRES_RUNS();
@@ -237,24 +344,32 @@
     // Copied out of the block because both are checked after the server is destroyed. Inside it,
     // db is declared after server and so disconnects first.
     std::string folder;
-    pid_t pid = -1;
+    std::vector<pid_t> pids;  // the postmaster's first
     {
         PostgresServer server;
         folder = server.folder();
-        pid = server.pid();
+        pids.push_back(server.pid());
         Connection db(server.uri());
         db.query("CREATE TABLE records (name text)");
-        // Shows that the pid was live, without which its absence below would prove nothing.
-        ASSERT_EQ(kill(pid, 0), 0) << "the postmaster while its handle is there";
+        // This session's process and the background ones, all children of the postmaster.
+        for (const std::string& row : db.query("SELECT pid FROM pg_stat_activity"))
+            pids.push_back(std::stoi(row));
+        EXPECT_GT(pids.size(), 1u);
+        // Shows that the pid was live, without which its absence below would prove nothing. Only
+        // the postmaster is asked: a background worker may end by itself at any time.
+        ASSERT_EQ(kill(pids.front(), 0), 0) << "the postmaster while its handle is there";
+        EXPECT_NE(getpgid(pids.front()), getpgrp()) << "the postmaster is in the test's group";
     }
     if (std::getenv("FT_KEEP_SYSTEMTEST") == nullptr) {  // which keeps test folders
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
-    // Cleared so that ESRCH can only come from this kill. ESRCH means no such process, whereas
-    // EPERM would mean one that exists but may not be signalled.
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "pid " << pid;
+    for (const pid_t pid : pids) {
+        // Cleared so that ESRCH can only come from this kill. ESRCH means no such process, whereas
+        // EPERM would mean one that exists but may not be signalled.
+        errno = 0;
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH) << "pid " << pid;
+    }
 }
 
 TEST(PostgresServerTest, ServerThatCannotStartSaysWhyFromItsLog) {
@@ -270,11 +385,21 @@
     EXPECT_NE(message.find("shared_buffers"), std::string::npos) << message;
 }
 
-TEST(PostgresServerTest, RefusesADatabaseNameItWouldHaveToQuote) {
-    SKIP_UNLESS_POSTGRES_RUNS();
+class PostgresDatabaseNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PostgresDatabaseNameTest, RefusedWhenItWouldHaveToBeQuoted) {
+    SKIP_UNLESS_POSTGRES_RUNS();
+    // A named server built from a variable: PostgresServer(GetParam()) would declare a function.
+    const std::string database = GetParam();
     // std::invalid_argument is a logic_error, so this refusal is distinct from the
     // std::runtime_error of a server that fails to start.
-    EXPECT_THROW(PostgresServer("x; DROP"), std::invalid_argument);
-}
+    EXPECT_THROW(PostgresServer server(database), std::invalid_argument) << database;
+}
+
+// PostgreSQL folds an unquoted Upper to upper, so the URI would name a database that is not there.
+INSTANTIATE_TEST_SUITE_P(Names, PostgresDatabaseNameTest,
+                         ::testing::Values("x; DROP", "Upper", "two words", "with-dash",
+                                           "dotted.name", "it's"),
+                         [](const auto& info) { return testkit::readable_name(info.param); });
 
 }  // namespace
